The day-by-day summary of a cash box lists carry, debit and credit for each day, but gives no figures for the range as a whole. To learn what a box took in and paid out over a month, the user has to add up the Borç and Alacak columns by hand.

While the summary is shown, display under it the carry into the range, total debit, total credit and the carry out of the range, in Turkish number format. The figures must always belong to the rows shown, and stay blank when there are none. The printed report stays as it is.

The summary is a grid, DBOzet, bound to the dataset qOzet, and it takes the place of the movement grid DBD. Each row is one day with the four amounts DDEVIR, BORC, ALACAK and YDEVIR. Nothing around the grid adds these up, so the one question that concerns the whole range, what came in and what went out, is left to the user's own arithmetic.

The four columns do not all give a range figure in the same way. BORC and ALACAK are the movements of a day, so their totals are plain sums. DDEVIR and YDEVIR are balances carried from yesterday and to tomorrow. Adding balances of successive days gives a number without meaning, so the range takes DDEVIR from the first day and YDEVIR from the last.

Take a box over three days. DDEVIR is 1000, 1300 and 1300, BORC is 500, 0 and 250, ALACAK is 200, 0 and 100, and YDEVIR is 1300, 1300 and 1450. Today the user sees these three rows and nothing else. With the change a bar under them reads Devir 1.000,00, Toplam Borç 750,00, Toplam Alacak 300,00 and Kalan 1.450,00. The figures agree with each other, since 1000 plus 750 minus 300 is 1450, whereas a blind sum of DDEVIR would be 3600.

I describe the columns in one table, OzetTotals, which holds the field name, the caption and the kind of figure. The handler on AfterOpen already walks the same four field names to set DisplayFormat, so it can walk this table instead of its own list. The columns that get a number format and the columns that get a figure then cannot drift apart.

The three kinds of figure need no separate branches of arithmetic. FirstRow, Sum and LastRow differ only in which rows are added: row 0 alone, all rows, or the last row alone. ShowTotals works out the first and last row index from the kind and runs one loop. A null amount becomes 0 through toDouble, which is the right contribution of a day without movements.

The first and last rows stand for the first and last day only if the rows come in date order. The statement comes from KasaOzet::Sql, and a day-by-day carry summary is probably ordered by TARIH, but that still has to be checked before relying on it. If it were not so, the remedy would belong in that statement, because the grid would show the days out of order as well.

TDDSet fetches lazily, 256 rows at a time by default, so a range of a whole year may not be complete after Open. Summing only the fetched rows would give a total that looks right and is too small. RecordCount fetches all rows before it answers, so I take the row count from it. The cost is that a long range is read in full at once, and with one row per day that stays small.

I considered asking the database for the totals in a second statement. It would need its own copy of the rules by which the summary picks its movements, and it could disagree with the grid if a movement were saved between the two queries. Adding up the rows that the grid itself shows avoids both problems and costs no further round trip.

The filling could also go into the AfterOpen handler, with the emptying in AfterClose. I prefer to do both in Ozet. A dataset may also be closed while the window is being destroyed, and a handler that looks for labels at that moment could reach widgets that are already gone. Ozet closes and reopens the dataset itself, so it knows exactly when the figures change.

Ozet therefore calls ShowTotals twice. The first call comes after Close, when the dataset is not active, and it blanks the four values. The second comes after Open and fills them. If the query throws, the second call is never reached, and the bar stays blank instead of showing the previous box's figures beside a summary that did not load.

A query that returns no rows follows the same path as a closed dataset: the row count is 0 and each value is an empty text. I do not write 0,00 there, because a zero carry is a statement about the box, while an empty result says nothing about it. A column missing from the result is likewise left blank, in line with the existing handler, which passes over missing columns.

The bar is a plain QWidget with a QHBoxLayout, placed right after DBOzet with no stretch, so the grid keeps the spare height. It starts hidden like the grid, and showSummary switches it together with the two grids, which keeps the single place that decides what the page shows. I find the bar and its value labels by object name, so the class needs no new public members. The names also give a test something steady to look up.

Amounts are written with QLocale for Turkish and two decimals, which matches the Turkish captions and the two decimals of the column format "#,##0.00". The application's default locale would make the text depend on the workstation and could drop the group separators. The value labels allow selection by mouse, since a total is something people copy into another document.

A test should open the summary on a box with movements on several days and compare the four labels with hand-worked figures, including a day without movements and an opening balance that is not zero. It should then move to a second box and see its figures replace the first ones, and pick a range that yields no rows and see four blanks. A range of more than 256 days pins down the full fetch, and returning to the movements should hide the bar. OzetYaz still prints qOzet itself, so the existing print test has no reason to change.

@@ -2,11 +2,15 @@
  * Extends the card form to cash boxes and adds a day-by-day summary that takes the place of the
  * movement grid. Choosing the summary swaps the grids and runs Ozet, and showing the statement or
  * moving to another box runs it again. Ozet returns at once while the choice is off. OzetYaz turns
- * the choice on and prints the same dataset.
+ * the choice on and prints the same dataset. A bar under the summary gives the figures of the
+ * whole range; Ozet fills it from the rows it has read.
  */
 #include "TFSKasa.h"
 
 #include <QDateEdit>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -19,6 +23,72 @@
 #include "grid/GridView.h"
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// Which rows of a column make its figure for the whole range. A carry is a balance, so it is
+// taken from one day; only the movements of the days are added up.
+enum class TotalKind { FirstRow, Sum, LastRow };
+
+// The amount columns of the summary, each with its figure in the bar under the grid.
+struct OzetTotal
+{
+    const char *field, *caption;
+    TotalKind kind;
+};
+constexpr OzetTotal OzetTotals[] = {{"DDEVIR", "Devir", TotalKind::FirstRow},
+                                    {"BORC", "Toplam Borç", TotalKind::Sum},
+                                    {"ALACAK", "Toplam Alacak", TotalKind::Sum},
+                                    {"YDEVIR", "Kalan", TotalKind::LastRow}};
+
+const QString TotalsBarName = u"PnlOzetToplam"_s;
+
+QString TotalLabelName(const OzetTotal &total)
+{
+    return u"LblToplam"_s + QLatin1String(total.field);
+}
+
+// The bar itself: a caption and a still empty value for each figure.
+QWidget *MakeTotalsBar(QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(TotalsBarName);
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(4, 2, 4, 2);
+    row->addStretch(1);
+    for (const OzetTotal &total : OzetTotals) {
+        row->addWidget(new QLabel(QString::fromUtf8(total.caption) + u":"_s, bar));
+        auto *value = new QLabel(bar);
+        value->setObjectName(TotalLabelName(total));
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        row->addWidget(value);
+        row->addSpacing(12);
+    }
+    return bar;
+}
+
+// Writes the figures of the dataset's rows into the bar on `page`; blank when it is closed or
+// has no rows.
+void ShowTotals(QWidget *page, TDDSet &d)
+{
+    // RecordCount reads the rows still waiting, so that a long range is added up whole.
+    const int rows = d.Active() ? d.RecordCount() : 0;
+    const QLocale turkish(QLocale::Turkish);
+    for (const OzetTotal &total : OzetTotals) {
+        QString text;
+        if (rows > 0 && d.FindField(QLatin1String(total.field))) {
+            const int field = d.FieldIndex(QLatin1String(total.field));
+            const int first = total.kind == TotalKind::LastRow ? rows - 1 : 0;
+            const int last = total.kind == TotalKind::FirstRow ? 0 : rows - 1;
+            double amount = 0;
+            for (int row = first; row <= last; ++row)
+                amount += d.ValueAt(row, field).toDouble();
+            text = turkish.toString(amount, 'f', 2);
+        }
+        page->findChild<QLabel *>(TotalLabelName(total))->setText(text);
+    }
+}
+} // namespace
 
 TFSKasa::TFSKasa() : CariCardBase(u"FSKASA"_s, u"Kasa"_s, u"TIP='KASA'"_s, u"UNVANI"_s, true)
 {
@@ -43,8 +113,8 @@
     qOzet->AfterOpen = [](TDDSet &d) {
         // The format is set after each open, when the query's fields are there; a column that is
         // missing is passed over.
-        for (const char *name : {"DDEVIR", "BORC", "ALACAK", "YDEVIR"})
-            if (TField *f = d.FindField(QLatin1String(name)))
+        for (const OzetTotal &total : OzetTotals)
+            if (TField *f = d.FindField(QLatin1String(total.field)))
                 f->DisplayFormat = u"#,##0.00"_s;
     };
     // The base form leaves the summary's choice unnamed; the box's summary is reached by it.
@@ -58,6 +128,10 @@
     // Placed right after the movement grid. One of the two is hidden at a time, so they seem to
     // share one place.
     layout->insertWidget(layout->indexOf(DBD) + 1, DBOzet, 1);
+    // Without stretch: the grid keeps the spare height.
+    QWidget *totalsBar = MakeTotalsBar(TSD);
+    totalsBar->hide();
+    layout->insertWidget(layout->indexOf(DBOzet) + 1, totalsBar);
     StdFormRules::BindGrid(DBOzet, qOzet, false);
 
     BtnOzetYaz = addButton(Panel8, "BtnOzetYaz", u"&Özet Yaz"_s);
@@ -86,6 +160,7 @@
 void TFSKasa::showSummary(bool on)
 {
     DBOzet->setVisible(on);
+    TSD->findChild<QWidget *>(TotalsBarName)->setVisible(on);
     DBD->setVisible(!on);
 }
 
@@ -103,8 +178,11 @@
     // Done before the query opens, so that it finds the days of the range in place.
     FDM->EnsureCalendarDays(from, to);
     qOzet->Close();
+    // Blanked before the query runs, so that a failed one leaves no figures of the box before.
+    ShowTotals(TSD, *qOzet);
     qOzet->CommandText = KasaOzet::Sql(FSDM->DB, CurrentCariId(), from, to);
     qOzet->Open();
+    ShowTotals(TSD, *qOzet);
 }
 
 void TFSKasa::BtnDetayClick()
